The object deletion tests repeat their scaffolding. Two tests each take the scene away from the core, capture stderr, spell out the same doubled "Scene is NULL" message and put the scene back by hand. Two others each install their own recording destroy callback on a new realm, one keeping a vector and the other a counter with a last address. A change to the message or the callback therefore has to be made twice. Please have each of these arrangements written once and shared, with every present check kept at its full strength and no change outside the tests.

Two pairs of deletion tests need the same unusual arrangement, and each test builds it for itself. The first pair deletes objects while the core has no scene. The second pair watches which flight models a realm destroys. Neither arrangement is what the tests are about, yet in each case it takes up more lines than the deletion and the check that matter.

In the first pair, both tests save `w.scene` in a local variable, set `w.core->scene` to null, start capturing stderr, run their deletions, compare the captured text with a literal and assign the scene back. The literal is the same in both: the line "KOVObjDelete(): Error: Scene is NULL." written twice. The only real differences are the deletions. One test calls `w.Delete(0)` and then `KOVObjDelete` with a null core, while the other makes a single `KOVObjDeleteAll` call over two objects.

The hand-written restoring step is the part I like least. A deletion without a scene is refused, so a test that forgets to put the scene back leaves the `World` unable to clean up its objects. Only one of the two tests explains this, in a comment; the other simply assigns the scene and moves on. That rule belongs in one place, next to the code that follows it.

In the second pair, both tests call `SFMInit` and set a `destroy_model_cb` lambda. Because the callback is a plain function pointer, the lambda cannot capture, so both tests fall back on static variables and must reset them on every run. One keeps a `static std::vector<SFMModel *>` and forwards each model to `KOVSimDestroyModelCB`. The other keeps an `int` count and the last address, and does not forward. They are two recorders for one event, and the vector already holds everything that the count and the address hold.

For the scene-less pair I want a helper that takes the world, the number of reports expected and the deletions as a callable. It builds the expected text by repeating the one message, clears `core->scene`, captures, runs the callable, compares and restores the scene. A template parameter is enough for the callable. `std::function` would need another header and offers nothing here, since the callable is used once and never stored.

The saved local pointer is not needed either. The fixture keeps `scene` as a member of `World`, separate from `core->scene`, so clearing the core's field leaves `w.scene` intact and the helper can restore from it. The comparison is an `EXPECT_EQ`, which does not leave the function on failure, so the scene is put back even when the text is wrong.

I considered an RAII guard that clears the scene in its constructor and restores it in its destructor. It would cover only the restoring step and leave the capture and the message repeated in both tests. It would also need an inner scope in each test, because the checks on `w.Obj` come after the scene is back. Passing the deletions as a lambda gives that scope naturally.

The number of reports stays a parameter, although both callers pass 2, because the two arrive at it differently. In the single-deletion test it is one message per call, with two calls. In the whole-list test it is one message per object, with two objects. A reader should see that number beside the comment that explains it, so I keep both comments with their tests.

For the recording pair, one function gives the world a realm whose callback appends each model to a vector shared by the tests. Its second argument becomes `destroy_model_cb_data`. When it is the core, the callback also calls `KOVSimDestroyModelCB` with it; when it is null, the model is only recorded. This leaves each realm as it is today. The whole-list test already stores `w.core` there and forwards. The single-aircraft test never sets the field, which `SFMInit` leaves empty because it returns a zeroed realm with empty slots.

The other obvious design is to pass a recorder object through the client data, which would avoid a global. But then the realm's client data would no longer be the core in the test that forwards, and that test is meant to exercise the game's handler under its normal conditions. The recorder would also have to outlive the `World`, since shutting down a realm can still run the callback. A vector at namespace scope is the plainer choice, and the function clears it each time so that nothing carries over between tests or repeated runs.

The order inside the callback has to stay. The model is pushed before the game's handler runs, so the record shows the order of destruction regardless of what the handler does. I also keep the name `destroyed` for the shared vector. The whole-list test probably reads it again in its later checks, and those can go on using the same name and element type.

The single-aircraft test is where strength could be lost, so I compare the two forms by value. Today, one callback with the right address gives `destroyed` equal to 1 and `destroyed_addr` equal to `fdm`, and both checks pass. With the vector the record is `{fdm}`, which equals the expected one-element vector. If the callback ran twice for that model, the count would be 2 and the first check would fail; the vector would be `{fdm, fdm}` and the single comparison would fail too. If it ran once with another address, the address check fails today, and the vector differs in its only element. If it never ran, the count of 0 fails today and an empty vector fails afterwards. The new failure output would also show every recorded address instead of only the last one.

The same exercise for the scene-less pair is short. With two objects and no scene, `KOVObjDeleteAll` writes the message twice and the test compares it with a literal of two lines. Called with 2, the helper builds the same two lines, so the comparison is identical. A third message, a missing one or any other text on stderr still fails, because the whole captured text is compared and not just searched for the message. The checks that the objects survive stay in the tests, after the scene has returned.

One small cost is that a mismatch in the captured text is now reported at a line inside the helper. Each of the two tests uses the helper once, and the test framework names the failing test, so the source is still clear and I see no need for a trace message. There is no new behaviour to pin down with an additional test. What has to hold is that the four tests still pass, and that each would still fail for the faults described above.

@@ -18,6 +18,41 @@
 namespace {
 
 using objtest::World;
+
+// Runs deletions on a core whose scene is null and expects the missing scene to be reported the
+// given number of times, with nothing else on stderr.
+template <typename Deletions>
+void ExpectMissingSceneReports(World &w, int reports, Deletions deletions) {
+  std::string expected;
+  for (int i = 0; i < reports; i++) expected += "KOVObjDelete(): Error: Scene is NULL.\n";
+  w.core->scene = nullptr;
+  testing::internal::CaptureStderr();
+  deletions();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+  // The scene returns before the World is torn down, since a deletion without one is refused.
+  w.core->scene = w.scene;
+}
+
+// The models passed to the destroy callback of InitRecordingRealm(), in the order of their
+// destruction. The callback is a plain function pointer, so its lambda cannot capture and the
+// record must be global.
+std::vector<SFMModel *> destroyed;
+
+// Gives the world a realm that records the models it destroys. With a core, each model then goes
+// on to the game's own callback, which needs the core to reach the aircraft; with null it is only
+// recorded.
+void InitRecordingRealm(World &w, KOVCore *core) {
+  // A global outlives one run of a test, so the record is emptied here.
+  destroyed.clear();
+  w.scene->realm = SFMInit();
+  w.scene->realm->destroy_model_cb_data = core;
+  w.scene->realm->destroy_model_cb = [](SFMRealm *realm, SFMModel *m, void *data) {
+    // The model is recorded before being passed on, so a test sees the order of destruction while
+    // the real clearing still takes place.
+    destroyed.push_back(m);
+    if (data != nullptr) KOVSimDestroyModelCB(realm, m, data);
+  };
+}
 
 // Tests here build a fresh World, create and delete objects through the object API, then read the
 // core's array, the scene and the realm directly to see what changed. An object's number is its
@@ -189,17 +224,12 @@
 TEST(ObjDelete, WithoutASceneReportsAndKeepsTheObject) {
   World w;
   w.New(KOVObjTypeStatic);
-  KOVScene *scene = w.scene;
-  w.core->scene = nullptr;
-  testing::internal::CaptureStderr();
-  // Here the core exists but has no scene; the next call has no core at all. Both give the same
-  // message, so the captured text holds it twice.
-  w.Delete(0);
-  KOVObjDelete(nullptr, &w.core->objects, &w.core->total_objects, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "KOVObjDelete(): Error: Scene is NULL.\nKOVObjDelete(): Error: Scene is NULL.\n");
-  // The scene returns before the World is torn down, since a deletion without one is refused.
-  w.core->scene = scene;
+  ExpectMissingSceneReports(w, 2, [&w] {
+    // Here the core exists but has no scene; the next call has no core at all. Both give the same
+    // message, so the captured text holds it twice.
+    w.Delete(0);
+    KOVObjDelete(nullptr, &w.core->objects, &w.core->total_objects, 0);
+  });
   EXPECT_NE(w.Obj(0), nullptr);
 }
 
@@ -425,20 +455,8 @@
 // aircraft sharing a model with one deleted before it asks the realm nothing.
 TEST(ObjDeleteAll, DestroyCallbackClearsEveryAircraftHoldingTheModel) {
   World w;
-  w.scene->realm = SFMInit();
-  // The callback is a plain function pointer, so its lambda cannot capture and the record must be
-  // static. It is cleared first because a static outlives one run of the test.
-  static std::vector<SFMModel *> destroyed;
-  destroyed.clear();
-  // The callback gets this pointer as its last argument, and KOVSimDestroyModelCB needs the core
-  // to reach the aircraft.
-  w.scene->realm->destroy_model_cb_data = w.core;
-  w.scene->realm->destroy_model_cb = [](SFMRealm *realm, SFMModel *m, void *core) {
-    destroyed.push_back(m);
-    // The model is recorded before being passed to the game's own callback, so the test sees the
-    // order of destruction while the real clearing still takes place.
-    KOVSimDestroyModelCB(realm, m, core);
-  };
+  // Given the core, the realm passes each recorded model on to KOVSimDestroyModelCB.
+  InitRecordingRealm(w, w.core);
   SFMModel *shared = SFMModelAllocate();
   SFMModel *own = SFMModelAllocate();
   SFMModelAdd(w.scene->realm, shared);
@@ -478,41 +496,28 @@
   World w;
   w.New(KOVObjTypeStatic);
   w.New(KOVObjTypeStatic);
-  KOVScene *scene = w.scene;
-  w.core->scene = nullptr;
-  testing::internal::CaptureStderr();
-  KOVObjDeleteAll(w.core, &w.core->objects, &w.core->total_objects);
   // The message comes once per object, so two objects give two lines, and both objects stay in the
   // array.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "KOVObjDelete(): Error: Scene is NULL.\nKOVObjDelete(): Error: Scene is NULL.\n");
-  w.core->scene = scene;
+  ExpectMissingSceneReports(w, 2, [&w] {
+    KOVObjDeleteAll(w.core, &w.core->objects, &w.core->total_objects);
+  });
   EXPECT_NE(w.Obj(0), nullptr);
   EXPECT_NE(w.Obj(1), nullptr);
 }
 
 TEST(ObjDelete, AircraftLeavesTheRealmThroughItsDestroyCallback) {
   World w;
-  w.scene->realm = SFMInit();
-  // Static for the same reason as any state used by a lambda without captures; the count is reset
-  // on each run.
-  static int destroyed;
-  static SFMModel *destroyed_addr;
-  destroyed = 0;
-  w.scene->realm->destroy_model_cb = [](SFMRealm *, SFMModel *m, void *) {
-    destroyed++;
-    destroyed_addr = m;
-  };
+  // Without a core the models are only recorded; the game's own callback stays out of this test.
+  InitRecordingRealm(w, nullptr);
   const int n = w.New(KOVObjTypeAircraft);
   auto *a = w.Data<KOVObjAircraft>(n);
   SFMModel *fdm = SFMModelAllocate();
   a->fdm = fdm;
   SFMModelAdd(w.scene->realm, fdm);
   w.Delete(n);
-  EXPECT_EQ(destroyed, 1);
-  // Only the address is compared, since the model itself is gone from the realm after the
-  // deletion.
-  EXPECT_EQ(destroyed_addr, fdm);
+  // The callback ran once, for this model. Only the address is compared, since the model itself is
+  // gone from the realm after the deletion.
+  EXPECT_EQ(destroyed, (std::vector<SFMModel *>{fdm}));
   EXPECT_EQ(w.scene->realm->total_models, 0);
 }
 
